Some dot fills leave the cloud and the figures that describe it out of step. When the dot target is 0, or no cell reaches the threshold, the cloud becomes a single centre dot, but `DotScale` still belongs to the previous cloud, or is 0 on a new object. A first fill whose draws place no dot leaves the cloud empty, although a target of 0 shows the centre dot. We want `Dots`, `DotLast` and `DotScale` to agree after every completed fill, and the centre dot when there is no earlier cloud to keep. Clouds with drawn dots must stay as they are.

`FillDotMatrix` produces three things that belong together: `Dots`, `DotLast` as the index of the last dot, and `DotScale`, which is 127 over the distance of the farthest dot. On the main path all three are set at the end of the function. The two early exits, for a target of 0 and for a weighted sum `S` of 0, go through `singleCentreDot`, which sets only `Dots` and `DotLast`. `DotScale` is computed below those returns, so they never reach it.

The value left behind depends on history. Suppose the farthest dot of the existing cloud lies at (100, 0, 0), so `DotScale` is 1.27. A refill with a target of 0 then leaves one dot at the centre and a scale of 1.27 that describes dots which no longer exist. On a new object `DotScale` starts at 0, so a first fill with a target of 0 leaves it at 0. With the new code both cases give 127, which is the value the function already chooses when all drawn dots lie at the centre.

The existing comment says that the centre's shade is 128 whatever the scale, so the stale value probably does not show in a picture. It still matters, because `GetDotScale` is public and returns the member as it stands. The same one-dot cloud should not report 127 when it was drawn and some leftover number when it was chosen as a fallback.

The second problem is a fill whose draws place nothing. The code moves `cloud` into `Dots` only when `cloud` is not empty, and the comment states that the previous cloud is kept. That works for a refill, but on a first fill there is no previous cloud. `Dots` then stays empty and `DotLast` becomes -1, while `DotScale` becomes 127 because `farthest` stays 0.

This does not need an exotic setup. With a target of 1 and no level's chance capped, the chances add up to about one expected dot, so a random walk places none in roughly 37% of seeds. Today such a first fill gives an empty cloud, whereas a target of 0 gives one dot, so asking for more can show less. Another route is a grid whose only cells at or above the threshold sit exactly on it. The sum `S` counts level `T`, but `DotFill` is documented to let only cells above the threshold take part, so `S` is positive and nothing is drawn. In the new code both first fills end with one centre dot, a `DotLast` of 0 and a `DotScale` of 127.

I could add `DotScale = 127.0` to `singleCentreDot` and call that lambda once more after the draw. That would cure the symptoms, but it would repeat the constant and leave two places that each have to remember every member. I prefer a single lambda, `setCloud`, which takes a vector and sets the three members together. The scale computation moves unchanged into a file-local function, `CloudScale`, so the fallback's 127 comes from the same rule as every other scale. Neither addition needs a change to the class declaration.

I keep the rule that an empty draw leaves the previous cloud in place, because the comment presents it as intended. Replacing that cloud with a centre dot would change what refills return today. In that case the new code touches none of the three members. This is safe because the fill that installed the cloud set them together, and recomputing them would give the same numbers. The comment above the draw gets a further clause for the case where there is no previous cloud.

The random sequence must not move. `modRand::SetSeed(last)` still runs right after the walk and before the choice of cloud, so an empty first fill uses up the same draws as before and the next fill starts from the same state. The two early exits still return before any draw. The chance table and the calls to `FillAll` stay as they are, so a cloud with drawn dots has the same dots, last index and scale as today.

`DotSigns` and `DotArgs` are cleared at the top of the function, ahead of every exit, so the phase caches need no further work. For the new fallback, `DotPhases` and `DotAngles` see one dot and empty caches, and they compute one entry. The statistics probably take their dot total from the cloud, so an empty first fill would then report 1 instead of 0. That matches the cloud, but it should be checked in `UpdateStats`.

A test should fill a normal cloud, refill with a target of 0, and expect one dot at the origin, `GetDotLast` of 0 and `GetDotScale` of 127. The same expectations should hold for a new object set up with a target of 0. A third case needs a first fill with a target of 1 and a seed known to place no dot, and should also check that the generator has advanced. A last case should confirm that an empty refill keeps the earlier dots together with their scale.

@@ -9,6 +9,22 @@
 #include "render/cOrbital.h"
 
 namespace wl {
+
+namespace {
+
+// The scale of a dot cloud: 127 over the distance of its farthest dot from the
+// centre. A cloud whose dots all lie at the centre keeps a finite scale; the
+// centre's shade is 128 whatever the scale.
+double CloudScale(const std::vector<PointArray>& dots) {
+  Long farthest = 0;  // squares summed in 32 bits: a corner dot reaches 3 · 127²
+  for (const PointArray& d : dots) {
+    const Long r2 = Long{d.X} * d.X + Long{d.Y} * d.Y + Long{d.Z} * d.Z;
+    if (r2 > farthest) farthest = r2;
+  }
+  return farthest == 0 ? 127.0 : 127.0 / std::sqrt(static_cast<double>(farthest));
+}
+
+}  // namespace
 
 void cOrbitalObject::SampleProbabilityGrid() {
   const OrbInfo info = Electron->GetInfo();
@@ -57,15 +73,19 @@
   DotArgs.clear();
   const Integer D = SetupInfo.DotTarget;
   const Byte T = SetupInfo.DotThreshold;
-  auto singleCentreDot = [this] {
-    Dots.assign(1, PointArray{});
-    DotLast = 0;
+  // The cloud, its last index and its scale change together, whichever way the
+  // fill ends.
+  auto setCloud = [this](std::vector<PointArray> dots) {
+    Dots = std::move(dots);
+    DotLast = static_cast<Long>(Dots.size()) - 1;
+    DotScale = CloudScale(Dots);
   };
-  if (D == 0) return singleCentreDot();
+  const std::vector<PointArray> centreDot(1);  // one dot at the origin
+  if (D == 0) return setCloud(centreDot);
 
   double S = 0;
   for (int p = T; p <= 255; ++p) S += static_cast<double>(Stats.ProbFreqs[p]) * p;
-  if (S == 0) return singleCentreDot();
+  if (S == 0) return setCloud(centreDot);
 
   std::array<Long, 256> chance{};
   for (int p = T; p <= 255; ++p) {
@@ -74,7 +94,8 @@
   }
 
   // The generator continues from where it stood, as if the walk drew one
-  // number after another; a fill that places no dot keeps the previous cloud.
+  // number after another; a fill that places no dot keeps the previous cloud,
+  // or shows the centre dot when there is none.
   std::vector<PointArray> cloud;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const Long last = WholeCube_
@@ -83,17 +104,11 @@
                         : DotFill(ProbGrid.data(), T, chance)
                               .FillAll(modRand::CurrentSeed(), threads, cloud);
   modRand::SetSeed(last);
-  if (!cloud.empty()) Dots = std::move(cloud);
-
-  DotLast = static_cast<Long>(Dots.size()) - 1;
-  Long farthest = 0;  // squares summed in 32 bits: a corner dot reaches 3 · 127²
-  for (const PointArray& d : Dots) {
-    const Long r2 = Long{d.X} * d.X + Long{d.Y} * d.Y + Long{d.Z} * d.Z;
-    if (r2 > farthest) farthest = r2;
+  if (!cloud.empty()) {
+    setCloud(std::move(cloud));
+  } else if (Dots.empty()) {
+    setCloud(centreDot);
   }
-  // A cloud whose dots all lie at the centre keeps a finite scale; the centre's
-  // shade is 128 whatever the scale.
-  DotScale = farthest == 0 ? 127.0 : 127.0 / std::sqrt(static_cast<double>(farthest));
 }
 
 }  // namespace wl
